Override files cannot build on one another. Each one must name a base controller and list all of its clips, so a variant that differs from an existing override in one clip has to repeat the rest, and the copies drift apart.

Let an override file give "extends", the path of another override file, in place of "base". It starts with that file's base and replacements, its own clips win, and a null clip there takes an inherited replacement back. Files that extend each other in a circle, or that give both keys, should fail to load with an error.

An override file today has exactly one shape. `ReadOverride` parses the JSON, insists that "base" is present and is a string, loads that controller, and passes the listed clips to `SetClip` on a fresh `AnimatorOverride`. A key called "extends" means nothing to it. The only way to write a variant is therefore to copy the whole "clips" object of the file it varies, and nothing ties the two together afterwards.

Take a file `{"extends": "Animators/SharkSwim", "clips": {"2": "Animations/Turn"}}`, where SharkSwim names the base `Animators/HunterFish` and replaces "1". Under the present lines `json.contains("base")` is false, so the load logs the "expected" error and returns null. Under the new lines the load first reads SharkSwim, which gives an override over HunterFish with "1" replaced, and then sets "2" on that same object. The result has both replacements, and a later correction to "1" in SharkSwim reaches the variant the next time the variant is read.

The simplest way to get there is to let the extended file produce the object that the extending file continues to fill. `SetClip` already means that a name set again takes the new clip and that a null clip undoes a replacement, so precedence needs no rules of its own. The alternative is to merge the "clips" objects of both files as JSON before any clip is loaded. That would avoid loading a clip that is about to be replaced, but it would need its own merging code, and an error about a bad path would no longer name the file that contains it.

Calling `AnimatorOverride::Load` for the extended file looks tempting, but it is wrong here. `Load` hands out one shared object per path, so setting clips on it would change the override for everyone else who holds SharkSwim. Copying the shared object first would avoid that, but the copy would also pick up any `SetClip` calls that code had made on it since it was loaded. Reading the extended file again through `ReadOverride` gives an object that nobody else holds and that contains just what the files say. The price is a second parse of a small file.

Recursion brings the risk of a circle. I keep a `chain` of the paths being read and refuse to follow an "extends" whose path is already in it. If A extends B and B extends A, loading A puts "A" and then "B" in the chain; B then asks for "A", which is found, and the load ends with `anim: override "B": "extends" leads back to "A"`. A file that extends itself is caught at the first step. The comparison is on the path text, and that is enough to stop the recursion: even if the caller spells the first path differently, the spellings inside the files repeat after one more turn.

The layout check has to accept exactly one of the two keys. Comparing `json.contains("base")` with `extends` rejects both the file that has neither key and the file that has both. The second case is a small tightening, because such a file loads today with "extends" ignored. Guessing which key the author meant would be worse than saying so. The existing error text stays as it is, with the new alternative appended, so anything that matches the old wording still matches.

Null needs care, because today a null path gives "the clip path is not a string" and fails the load. In a file with "base" there is nothing to take back, so I leave that error alone. In an extending file, `{"2": null}` calls `SetClip` with a null clip, and the state plays the base's own clip again. If the extended file never replaced "2", the null changes nothing.

Failure travels upwards. If the extended file is missing, malformed or names a clip that cannot be loaded, its own read logs the reason under its own path, and the extending file returns null without a second line, just as it does for a controller that fails to load. One consequence is that a broken clip in the extended file fails the variant too, even when the variant replaces that very name. I accept that, because the extended file is broken by itself.

Tests should pin down an inherited clip, an own clip that wins over an inherited one, and a null that restores the base's clip. They should also check that loading a variant leaves an already loaded SharkSwim unchanged, that a circle of two files and a file with both keys each return null with an error, and that null in a file with "base" is still refused.

@@ -1,8 +1,11 @@
 /*
  * Resolves which clip a state of a base controller plays once some clips are replaced by name.
  * Loading reads a JSON file, loads the base controller, then passes each listed clip through
- * SetClip, so files and code follow the same rules. ClipFor then looks up a state's clip name in
- * the replacements and falls back to the state's own clip.
+ * SetClip, so files and code follow the same rules. A file may give "extends", the path of another
+ * override file, in place of "base": it then starts with that file's base and replacements, sets
+ * its own clips over them, and takes a replacement back with null, as in
+ * {"extends": "Animators/SharkSwim", "clips": {"1": null}}. ClipFor then looks up a state's clip
+ * name in the replacements and falls back to the state's own clip.
  */
 #include "engine/anim/animator_override.h"
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-std::shared_ptr<AnimatorOverride> ReadOverride(std::string_view path) {
+std::shared_ptr<AnimatorOverride> ReadOverride(std::string_view path, std::vector<std::string>& chain);
+
+// The override a file's own clips are set on: an empty one over its "base", or what the file it
+// "extends" describes. Null, with an error line, when that cannot be loaded.
+std::shared_ptr<AnimatorOverride> StartingOverride(const nlohmann::json& json, const std::string& where,
+                                                   std::vector<std::string>& chain) {
+  if (json.contains("base")) {
+    auto base = AnimatorController::Load(json["base"].get<std::string>());
+    if (!base) return nullptr;  // the controller's own load said why
+    return std::make_shared<AnimatorOverride>(std::move(base));
+  }
+  const std::string extended = json["extends"].get<std::string>();
+  if (std::find(chain.begin(), chain.end(), extended) != chain.end()) {
+    log::Error(where + ": \"extends\" leads back to \"" + extended + "\"");
+    return nullptr;
+  }
+  // Not through Load: its object is shared, and the caller is about to change this one.
+  return ReadOverride(extended, chain);
+}
+
+// chain holds the paths of the files being read, each extending the next; path is added to it.
+std::shared_ptr<AnimatorOverride> ReadOverride(std::string_view path, std::vector<std::string>& chain) {
+  chain.emplace_back(path);
   const std::string where = "anim: override \"" + std::string(path) + "\"";
   std::optional<std::string> text = resources::LoadText(path);
   if (!text) {
@@ -29,16 +54,25 @@
   // With exceptions off, text that is not JSON parses to a discarded value, which is no object and
   // so gets the same error as a wrong layout.
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains("base") || !json["base"].is_string() ||
+  const bool extends = json.contains("extends");
+  const char* start = extends ? "extends" : "base";
+  // Exactly one of the two keys must be there.
+  if (!json.is_object() || json.contains("base") == extends || !json[start].is_string() ||
       (json.contains("clips") && !json["clips"].is_object())) {
-    log::Error(where + ": expected {\"base\": \"Animators/...\", \"clips\": {\"name\": \"clip path\"}}");
+    log::Error(where + ": expected {\"base\": \"Animators/...\", \"clips\": {\"name\": \"clip path\"}}" +
+               ", or \"extends\" in place of \"base\"");
     return nullptr;
   }
-  auto base = AnimatorController::Load(json["base"].get<std::string>());
-  if (!base) return nullptr;  // the controller's own load said why
-  auto out = std::make_shared<AnimatorOverride>(std::move(base));
+  auto out = StartingOverride(json, where, chain);
+  if (!out) return nullptr;  // the reason is logged already
   const nlohmann::json clips = json.value("clips", nlohmann::json::object());
   for (const auto& [name, clipPath] : clips.items()) {
+    // Only an extending file has replacements to take back; elsewhere null is an error like any
+    // other path that is not a string.
+    if (extends && clipPath.is_null()) {
+      out->SetClip(name, nullptr);
+      continue;
+    }
     // Stands as the reason when the path is not a string; otherwise LoadClip is given it to
     // overwrite.
     std::string problem = "the clip path is not a string";
@@ -57,7 +91,10 @@
 
 std::shared_ptr<AnimatorOverride> AnimatorOverride::Load(std::string_view path) {
   static anim::detail::AssetCache<AnimatorOverride> cache;
-  return cache.Get(path, ReadOverride);
+  return cache.Get(path, [](std::string_view wanted) {
+    std::vector<std::string> chain;
+    return ReadOverride(wanted, chain);
+  });
 }
 
 void AnimatorOverride::SetClip(std::string_view name, std::shared_ptr<const AnimationClip> clip) {
